The metrics page writer accepts arguments that break the page without saying so. A sample written before any family has no name, and malformed family or label names, repeated label names, unknown types, unknown histogram suffixes and buckets without an `le` label go straight into the text. A scraper may then refuse the whole page, far from the faulty call. Such calls should throw a standard logic error that names the offending text, and leave the page text as it was. After a refused family, its samples should be refused too. Valid pages must not change.

The writer builds a page from calls that depend on each other. `Family` stores the prefixed name in `family_`, and `StartSample` begins each sample line with whatever `family_` holds, followed by the suffix. Neither step looks at what it appends. Label values go through `AppendEscaped`, but label names are appended raw, and the comment at the top only says that samples must follow their `Family` call.

The simplest failure is a sample on a fresh writer. `family_` is empty, so `Sample({}, 5.0)` produces a line consisting of a space and `5`. That is not a sample in the exposition format. The scraper is then the first to notice, and it can only report a bad page, not the call that spoiled it.

Malformed names behave the same way. With the prefix `app_`, starting a family called `spool-size` today puts `# HELP app_spool-size` on the page, although a hyphen is not allowed in a metric name. A label called `status-code` with the value `200` comes out as `status-code="200"`. Escaping cannot help here, because the classic format has no escape for names. The only sound answer is to refuse them.

I want misuse to surface at the call that causes it, so I throw. The methods return `void` and their declarations stay as they are, so a status result is not available. Silently dropping the bad sample would be worse than today, because a metric would vanish with no sign of why. An `assert` would disappear in release builds. `std::invalid_argument` suits a bad argument, and its base class `std::logic_error` suits a call made in the wrong order, so a caller can catch both as `std::logic_error`.

The message has to carry the offending text, since that is what a maintainer will search for. A family called `app_spool-size` gives `invalid metric family name "app_spool-size"`. The label above, under a family `requests_total`, gives `invalid label name "status-code" in metric family "requests_total"`. The offending text goes through `AppendEscaped` as a label value does, so a stray line feed or invalid byte cannot garble the message. The family name needs no such care, because it has already passed its own check by the time it is quoted as context.

For names I compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which needs a cast for negative `char` values. Letters, digits and underscores are allowed, a leading digit is not, and an empty name is invalid. Metric names may also contain a colon while label names may not, so one function with a flag covers both. The family check runs on the prefixed name, because that is what reaches the page. A name that starts with a digit is therefore acceptable behind a prefix such as `app_`, and a bad prefix is caught as well.

The accepted types are `counter`, `gauge` and `histogram`, the three that the class documents for `Family`. The format knows others, but accepting them here would widen the contract rather than enforce it. The existing calls that I know of pass only these three, so the check should not disturb them.

Suffixes get the same treatment. `SuffixSample` is documented for `_bucket`, `_sum` and `_count`, and the histogram code uses exactly those. A misspelt `_buckets` would today produce a well-formed line under a name that belongs to no histogram, which is harder to notice than a syntax error. A `_bucket` sample also needs an `le` label, because without it the count has no upper bound. I check for the presence of that label and leave its value alone.

Repeated label names deserve a check of their own, since each name can be valid while the pair is not. Two labels called `outcome` on one sample are ambiguous. Comparing each name with those before it is quadratic, but a sample carries a handful of labels, so a set would only add allocations.

The order of checking and writing matters as much as the checks. If a label were refused inside the loop that appends it, the page would keep half a line, and a caller that catches the exception would carry on after it. So `StartSample` checks the family and all label names before it appends anything, and `SuffixSample` checks its suffix before it calls `StartSample`. In the same way, `Family` validates a local string before the HELP line is begun. A refused call then leaves the page text as it was.

There is a subtler trap in `Family`. If a refused call left the previous name in `family_`, a caller that caught the error and went on would file the new samples under the old family, which is valid syntax with wrong data. I therefore clear `family_` before the check and set it only once the name and type have passed. Later samples then meet the same test as samples on a fresh writer and throw `metric sample written without a started family`.

For valid input the output stays the same, because the checks only read their arguments and the appended pieces and their order do not change. With the prefix `app_` and the name `requests_total`, the HELP line still starts with `# HELP app_requests_total`. The extra cost is a short scan of names for each sample, which is small next to building the line itself.

What remains to be checked is where these exceptions end up. The code that answers a scrape probably has a general handler that turns an exception into an error response, but if rendering runs on a thread without one, the process would terminate. Most names are literals in the program, so any ordinary test that renders the page would expose a bad one. A prefix taken from configuration would deserve a check at startup, if such a setting exists.

Tests should pin down one refused call of each kind, with the exception type and the offending text in the message. They should also compare `text()` before and after a refusal, above all for a sample whose second label is bad, since that is where a partial line could appear. One test should start a good family, have a second one refused, and expect the next `Sample` to throw instead of landing under the first. A family name with a colon and a `_bucket` sample with an `le` label should pass.

@@ -4,10 +4,16 @@
  * through StartSample, so samples must follow the Family call they belong to. Help texts and label
  * values pass through AppendEscaped. Doubles pass through AppendNumber, while uint64_t values are
  * formatted as they are.
+ *
+ * Names, types and suffixes cannot be escaped, so they are checked instead: a call that would
+ * spoil the page throws a std::logic_error (std::invalid_argument for a bad argument) before it
+ * appends anything.
  */
 #include "metrics/exposition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -61,6 +67,67 @@
   }
 }
 
+// Reports an argument that would spoil the page. `text` is the offending argument, escaped like a
+// label value so that the message holds no line feed and is valid UTF-8. `family` must have passed
+// CheckFamily, or be empty when there is none to name.
+[[noreturn]] void Refuse(std::string_view problem, std::string_view text,
+                         std::string_view family = {}) {
+  std::string message(problem);
+  message += " \"";
+  AppendEscaped(message, text, /*quote=*/true);
+  message += '"';
+  if (!family.empty()) {
+    message += " in metric family \"";
+    message += family;
+    message += '"';
+  }
+  throw std::invalid_argument(message);
+}
+
+// Letters, digits and underscores, not starting with a digit; metric names may also hold colons.
+// The ranges are spelled out because std::isalpha depends on the locale.
+bool IsValidName(std::string_view s, bool allow_colon) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && !(allow_colon && c == ':')) return false;
+  }
+  return true;
+}
+
+// `family` is the prefixed name, as it would appear on the page.
+void CheckFamily(std::string_view family, std::string_view type) {
+  if (!IsValidName(family, /*allow_colon=*/true)) Refuse("invalid metric family name", family);
+  if (type != "counter" && type != "gauge" && type != "histogram") {
+    Refuse("unknown metric type", type, family);
+  }
+}
+
+void CheckLabels(std::string_view family, std::initializer_list<Label> labels) {
+  for (const Label* label = labels.begin(); label != labels.end(); ++label) {
+    std::string_view name = label->first;
+    if (!IsValidName(name, /*allow_colon=*/false)) Refuse("invalid label name", name, family);
+    // A sample has only a few labels, so comparing each with those before it is cheap.
+    for (const Label* earlier = labels.begin(); earlier != label; ++earlier) {
+      if (earlier->first == name) Refuse("repeated label name", name, family);
+    }
+  }
+}
+
+// A bucket without its "le" label has no upper bound, so its count would mean nothing.
+void CheckSuffix(std::string_view family, std::string_view suffix,
+                 std::initializer_list<Label> labels) {
+  if (suffix != "_bucket" && suffix != "_sum" && suffix != "_count") {
+    Refuse("unknown sample suffix", suffix, family);
+  }
+  if (suffix == "_bucket" &&
+      !std::any_of(labels.begin(), labels.end(),
+                   [](const Label& label) { return label.first == "le"; })) {
+    Refuse("missing label \"le\" on sample suffix", suffix, family);
+  }
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(std::string_view value) {
@@ -73,8 +140,13 @@
 
 void Exposition::Family(std::string_view name, std::string_view type, std::string_view help) {
   // Recomputed on each Family call, so a SetPrefix affects only families started after it.
-  family_ = prefix_;
-  family_ += name;
+  std::string family = prefix_;
+  family += name;
+  // Cleared until the new name and type have passed, so that the samples of a refused family are
+  // refused too instead of landing under the family before it.
+  family_.clear();
+  CheckFamily(family, type);
+  family_ = std::move(family);
   out_ += "# HELP ";
   out_ += family_;
   out_ += ' ';
@@ -87,6 +159,11 @@
 }
 
 void Exposition::StartSample(std::initializer_list<Label> labels, std::string_view suffix) {
+  // All checks come before the first append, so a refused sample leaves no partial line.
+  if (family_.empty()) {
+    throw std::logic_error("metric sample written without a started family");
+  }
+  CheckLabels(family_, labels);
   out_ += family_;
   out_ += suffix;
   // With no labels the braces are left out entirely: "name 5".
@@ -96,6 +173,7 @@
     for (const auto& [name, value] : labels) {
       if (!first) out_ += ',';
       first = false;
+      // Needs no escaping: CheckLabels has let only letters, digits and underscores through.
       out_ += name;
       out_ += "=\"";
       AppendEscaped(out_, value, /*quote=*/true);
@@ -122,6 +200,7 @@
 
 void Exposition::SuffixSample(std::string_view suffix, std::initializer_list<Label> labels,
                               double value) {
+  CheckSuffix(family_, suffix, labels);
   StartSample(labels, suffix);
   AppendNumber(out_, value);
   out_ += '\n';
@@ -129,6 +208,7 @@
 
 void Exposition::SuffixSample(std::string_view suffix, std::initializer_list<Label> labels,
                               uint64_t value) {
+  CheckSuffix(family_, suffix, labels);
   StartSample(labels, suffix);
   fmt::format_to(std::back_inserter(out_), "{}", value);
   out_ += '\n';
